The memory stream tests save a stream only onto the end of another one, and they check a CopyFrom with a non-zero count only where it fails. An error in where the bytes start or land could therefore go unnoticed. Please cover saving into the middle of existing contents, and successful counted copies, including a large one, with the resulting bytes and positions checked.

The present SaveToStream check is easy to satisfy. The target holds ">" with its position at 1, which is also its end, and copy stands at position 0. The result ">payload" is therefore what a correct SaveToStream gives, but also what one gives that always appends to the destination, or that starts at the position of copy instead of at its beginning. The header promises that the whole contents go to the destination's position, and neither half of that promise is separated from its nearest wrong reading.

CopyFrom has a similar gap. The two calls with count 0 copy all of source, and the call with count 4 from position 4 expects EStreamError because only three bytes are left. That last check does show that a non-zero count respects the source position, but no check looks at bytes that a counted copy delivers. The header says such a copy runs from the source's position to this stream's position, so both positions deserve a case where they lie in the middle of contents.

For SaveToStream I extend the existing test, since copy is already loaded with "payload" there. I give a second destination "0123456789", set it to position 2 and move copy to position 5. The result must be "01payload9", with the destination at 9 and copy still at 5. An appending version would leave "0123456789payload", and one that starts at the position of copy would leave "01ad456789". Both wrong versions pass the present check with ">payload", but fail the new one. I also check that the first target ends at position 8.

The counted copies get their own tests with fresh streams, because whole has just been through a failed copy and the header does not say what it holds afterwards. With source "payload" at 3 and target "0123" at 1, a count of 2 must give "0lo3" and leave the positions at 5 and 3. A second count of 2 must give "0load": it overwrites the "3" and then extends the target by one byte, and it shows that consecutive copies join up without a gap or a repeat. The positions then stand at 7 and 5. Today nothing in these checks would notice if the second copy started again at 3.

CopyFrom probably moves its data through a buffer of limited size, so a two-byte copy says little about the loop around it. The large case copies 1 MiB less two bytes, starting at position 1, so one byte is left out at each end. The bytes repeat with period 251, which is no power of two, so a block that is repeated or swapped at a usual buffer size changes the contents. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ could print strings of about a megabyte on failure. The expectations follow from the documented behaviour, so the stream code itself needs no change.

@@ -107,6 +107,15 @@
   target.Write(">", 1);
   copy.SaveToStream(target);
   EXPECT_EQ(Contents(target), ">payload");
+  EXPECT_EQ(target.Position(), 8);
+  TMemoryStream occupied;
+  occupied.Write("0123456789", 10);
+  occupied.SetPosition(2);
+  copy.SetPosition(5);
+  copy.SaveToStream(occupied);  // all of copy, whatever its position
+  EXPECT_EQ(Contents(occupied), "01payload9");
+  EXPECT_EQ(occupied.Position(), 9);
+  EXPECT_EQ(copy.Position(), 5);
   source.SetPosition(3);
   TMemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), 7);  // 0 copies all of source from its beginning
@@ -116,4 +125,34 @@
   EXPECT_THROW(whole.CopyFrom(source, 4), EStreamError);  // only three bytes left
 }
 
+TEST(VclMemoryStream, CopyFromWithACountStartsAtBothPositions) {
+  TMemoryStream source;
+  source.Write("payload", 7);
+  source.SetPosition(3);
+  TMemoryStream target;
+  target.Write("0123", 4);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(Contents(target), "0lo3");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.Position(), 3);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);  // overwrites one byte and extends by one
+  EXPECT_EQ(Contents(target), "0load");
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.Position(), 5);
+}
+
+TEST(VclMemoryStream, CopyFromMovesALargeCountWhole) {
+  std::string data(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const auto size = static_cast<int64_t>(data.size());
+  TMemoryStream source;
+  source.WriteBuffer(data.data(), size);
+  source.SetPosition(1);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, size - 2), size - 2);
+  EXPECT_EQ(source.Position(), size - 1);
+  EXPECT_TRUE(Contents(target) == data.substr(1, data.size() - 2));  // no megabyte printed
+}
+
 }  // namespace
